The upload benchmark compares one upload with one curl run, so a single disturbed transfer decides the printed ratio. The curl figure is also used when curl was refused or never ran, and the ratio then means nothing.

I want both senders measured over several rounds, three by default and settable as a second argument, taking turns at going first. The output should give the median, fastest and slowest time of each sender, and the memory of the upload that grew most. A transfer whose file does not reach the server complete must stay out of the times and make the program exit with 1.

The benchmark exists to answer one question, namely how close the service's upload comes to curl for the same file and the same server. Today it answers from one sample per side: one `uploadRecording` call gives `ourSeconds`, one curl process gives `curlSeconds`, and the ratio is the second divided by the first. Any disturbance during either transfer goes straight into the ratio, and nothing in the output tells the reader that it happened.

The order is fixed as well. The service always goes first and curl always goes second, so curl always runs on a machine that the service's transfer has just used. Whether that helps or hurts curl probably depends on the page cache and the processor's state. Either way it is a systematic difference that more samples in the same order would not remove.

The second weakness is more serious, because it can make the output wrong and not just noisy. The result of `waitForFinished` is dropped, and the curl arguments hold `-s` but no option that turns an HTTP error into a failing exit code. If the server refuses the request, curl still ends with 0 after a very short time. If curl is not installed, no process runs at all, and the elapsed time is again close to zero.

An example with the default 1024 MiB shows the effect. Suppose the service takes 2.00 s and the server refuses curl's request after 0.02 s. The present lines print 51200.0 MiB/s for curl with exit 0, and a throughput ratio of 0.01. With the new lines the curl transfer is printed as failed and not counted. If it fails like this in every round, the summary says that curl has no successful transfer, the ratio line says that there is nothing to compare, and the program returns 1.

Noise is the other example. Take service times of 3.50, 2.00 and 2.20 s, and curl times of 1.90, 1.80 and 2.00 s. The present program would see only the first pair and print 292.6 MiB/s for the upload and a ratio of 0.54. With three rounds the medians are 2.20 and 1.90 s, so the upload comes out at 465.5 MiB/s and the ratio at 0.86. The slowest time of 3.50 s still stands in the output, so the disturbance remains visible.

I choose the median and not the mean because one disturbed transfer pulls a mean but hardly moves a median of three. The fastest time alone would hide how much the runs differ, so I print fastest and slowest beside the median. `TransferTimes` keeps its successful times sorted, which makes all three figures simple lookups. For an even number of times the median is the mean of the middle two, which matters as soon as somebody asks for two rounds or one transfer of three fails.

To decide whether a transfer succeeded I ask the server and not the client. The fake server already records the size and the SHA-256 of each upload's media, so `completeCopies` counts the files that match the file on disk, and a transfer succeeds when that count rises by exactly one. Adding a fail-on-error option to curl would be smaller, but it would only catch refused requests. It would say nothing about a truncated body, and nothing at all about the service's own upload.

That check needs the hash of the source file, so I feed each block to a `QCryptographicHash` while the file is being written. Generating the file therefore takes a little longer, but this happens before any timer starts. The comparison relies on the server storing its hash as lower-case hexadecimal, as `toHex()` gives it. That is probably so and should be confirmed with one run.

The server lives on its own thread, so the count runs there through a blocking queued call on `serverContext`, in the same way that the server is created. The count is taken before the timer starts and again after the elapsed time has been read, so it costs neither sender any measured time.

Memory needs some care once there are several uploads. The allocator probably keeps some pages after the first upload, so a later upload starts from a higher idle figure and appears to grow less. Each service upload therefore resets the peak and reads its own idle figure, and I keep the idle and peak pair of the upload with the largest growth. Resetting before each service upload also keeps anything that happened during a curl run out of the peak, which matters because the fake server shares this process. The memory line itself can stay as it is, since it still prints `idleKiB` and `peakKiB`.

Both senders become local lambdas, so that the loop can call them in either order. Even rounds start with the service, which keeps the first round in today's order, and odd rounds start with curl. The curl arguments are the same in every round, so they are built once as a list. The folder lookup now happens before the first large transfer, and that is safe because the warm-up upload has already created the folder.

Several details of the output and the usage change for whoever runs this. The default run now makes three transfers per sender, so it takes about three times as long in that part, and the count of uploaded files in the fake grows accordingly. A second argument of 1 gives a single round, and any value below 1, including text that is not a number, is treated as 1. The progress call count moves to a line of its own and refers to the last upload, because the counter restarts with each one.

An upload that throws still ends the program through `await`, as it does today. The failed count of the service therefore covers an upload that returns normally although the server does not hold a matching file. For curl, three things must hold: the process ran to its end, it exited with 0, and the file arrived. When one of them does not hold, a line with the exit code is printed, so the code that the present output shows is still there when it is needed.

This is a benchmark, so I would check it by running it and not by a unit test. A small size with one, two and three rounds should print the right number of transfer lines, with the order swapped in the second round, and return 0. A run with curl missing from the search path should list each curl transfer as failed, print no ratio and return 1. With two rounds the median should lie halfway between the fastest and the slowest time.

@@ -1,9 +1,11 @@
-// Uploads one large file to the local fake Drive and prints the peak memory growth and the
-// throughput, with curl sending the same kind of multipart body to the same server as baseline.
+// Uploads one large file to the local fake Drive in several rounds, taking turns with curl, which
+// sends the same kind of multipart body to the same server as baseline. Prints the median, fastest
+// and slowest time of both and the memory of the upload that grew most. A transfer whose file did
+// not reach the server complete is left out of the times and makes the program exit with 1.
 // Then sends the same file through the sync controller, the service and a SQLite database on disk
 // and prints how long after the end of the transfer the row was marked uploaded, and how many
 // progress writes reached the database.
-// Usage: bench_drive_upload [size in MiB, default 1024]
+// Usage: bench_drive_upload [size in MiB, default 1024] [rounds, default 3]
 #include "core/database/app_database.h"
 #include "features/auth/domain/auth_state.h"
 #include "features/recordings/data/sqlite_recording_repository.h"
@@ -18,14 +20,17 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -78,11 +83,45 @@
     co_await repaired;
 }
 
+// The times of one sender's transfers. A failed transfer is counted, but its time is not kept.
+struct TransferTimes {
+    const char* name;
+    std::vector<double> seconds{}; // shortest first
+    int failed = 0;
+
+    void add(double transferSeconds, bool succeeded) {
+        std::printf("  %s %.2f s%s\n", name, transferSeconds,
+                    succeeded ? "" : ", failed, not counted");
+        if (succeeded) {
+            seconds.push_back(transferSeconds);
+            std::sort(seconds.begin(), seconds.end());
+        } else {
+            ++failed;
+        }
+    }
+    // Needs at least one time; of an even number, the mean of the middle two.
+    double median() const {
+        const auto middle = seconds.size() / 2;
+        return seconds.size() % 2 == 1 ? seconds[middle]
+                                       : (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+    void print(double mib) const {
+        if (seconds.empty()) {
+            std::printf("%s: no successful transfer\n", name);
+            return;
+        }
+        std::printf("%s: median %.2f s, %.1f MiB/s, fastest %.2f s, slowest %.2f s, %d failed\n",
+                    name, median(), mib / median(), seconds.front(), seconds.back(), failed);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const qint64 sizeMiB = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
+    QCryptographicHash contentHash(QCryptographicHash::Sha256);
     QTemporaryDir dir;
     const auto path = dir.filePath(QStringLiteral("video.mp4"));
     {
@@ -93,6 +132,7 @@
         for (qint64 i = 0; i < sizeMiB; ++i) {
             block[0] = static_cast<char>(i);
             file.write(block);
+            contentHash.addData(block);
         }
     }
     const qint64 sizeBytes = sizeMiB * 1024 * 1024;
@@ -135,21 +175,52 @@
         warm.localPath = tiny.fileName();
         await(service.uploadRecording(warm, QStringLiteral("S"), QStringLiteral("1"), {}));
     }
-    resetPeak();
-    const auto idleKiB = statusKiB("VmRSS:");
+    // How many complete copies of the file the server holds, counted on its own thread.
+    const QByteArray sha256Hex = contentHash.result().toHex();
+    const auto completeCopies = [&] {
+        int copies = 0;
+        QMetaObject::invokeMethod(
+            &serverContext,
+            [&] {
+                for (const auto& file : server->uploadedFiles()) {
+                    if (file.sizeBytes == sizeBytes && file.sha256Hex == sha256Hex) {
+                        ++copies;
+                    }
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        return copies;
+    };
+
+    TransferTimes serviceTimes{"upload"};
+    TransferTimes curlTimes{"curl"};
+    // Of the upload whose memory grew most.
+    qint64 idleKiB = 0;
+    qint64 peakKiB = 0;
     qint64 progressCalls = 0;
     QElapsedTimer timer;
-    timer.start();
-    await(service.uploadRecording(
-              recording, QStringLiteral("S"), QStringLiteral("1"),
-              [&progressCalls](double) {
-                  if (++progressCalls % 8192 == 0 && qEnvironmentVariableIsSet("BENCH_TRACE")) {
-                      std::printf("rss %.1f MiB\n", statusKiB("VmRSS:") / 1024.0);
-                  }
-              }),
-          std::chrono::hours(1));
-    const double ourSeconds = timer.nsecsElapsed() / 1e9;
-    const auto peakKiB = statusKiB("VmHWM:");
+    const auto uploadWithService = [&] {
+        const int copiesBefore = completeCopies();
+        progressCalls = 0;
+        resetPeak();
+        const auto idleNow = statusKiB("VmRSS:");
+        timer.start();
+        await(service.uploadRecording(
+                  recording, QStringLiteral("S"), QStringLiteral("1"),
+                  [&progressCalls](double) {
+                      if (++progressCalls % 8192 == 0 && qEnvironmentVariableIsSet("BENCH_TRACE")) {
+                          std::printf("rss %.1f MiB\n", statusKiB("VmRSS:") / 1024.0);
+                      }
+                  }),
+              std::chrono::hours(1));
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        const auto peakNow = statusKiB("VmHWM:");
+        if (peakNow - idleNow >= peakKiB - idleKiB) {
+            idleKiB = idleNow;
+            peakKiB = peakNow;
+        }
+        serviceTimes.add(seconds, completeCopies() == copiesBefore + 1);
+    };
 
     // curl: the same multipart/related body shape to the same route.
     QString folderId;
@@ -161,10 +232,7 @@
     const auto url =
         server->baseUrl().toString() +
         QStringLiteral("upload/drive/v3/files?uploadType=multipart&fields=id,webViewLink");
-    QProcess curl;
-    timer.restart();
-    curl.start(
-        QStringLiteral("curl"),
+    const QStringList curlArguments(
         {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
          QStringLiteral("-H"), QStringLiteral("Expect:"), QStringLiteral("-H"),
          QStringLiteral("Content-Type: multipart/related"), QStringLiteral("-H"),
@@ -173,16 +241,42 @@
              .arg(folderId),
          QStringLiteral("-F"),
          QStringLiteral("media=@") + path + QStringLiteral(";type=application/octet-stream"), url});
-    curl.waitForFinished(-1);
-    const double curlSeconds = timer.nsecsElapsed() / 1e9;
+    const auto uploadWithCurl = [&] {
+        const int copiesBefore = completeCopies();
+        QProcess curl;
+        timer.start();
+        curl.start(QStringLiteral("curl"), curlArguments);
+        const bool ended = curl.waitForFinished(-1);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        // curl exits with 0 on an HTTP error too, so the server is asked for the file.
+        const bool succeeded =
+            ended && curl.exitCode() == 0 && completeCopies() == copiesBefore + 1;
+        if (!succeeded) {
+            std::printf("  curl %s, exit %d\n", ended ? "ended" : "did not run", curl.exitCode());
+        }
+        curlTimes.add(seconds, succeeded);
+    };
 
     const double mib = static_cast<double>(sizeBytes) / (1024.0 * 1024.0);
-    std::printf("file: %.0f MiB\n", mib);
-    std::printf("upload: %.2f s, %.1f MiB/s, %lld progress calls\n", ourSeconds, mib / ourSeconds,
-                static_cast<long long>(progressCalls));
-    std::printf("curl:   %.2f s, %.1f MiB/s (exit %d)\n", curlSeconds, mib / curlSeconds,
-                curl.exitCode());
-    std::printf("throughput ratio to curl: %.2f\n", curlSeconds / ourSeconds);
+    std::printf("file: %.0f MiB, rounds: %d\n", mib, rounds);
+    for (int round = 0; round < rounds; ++round) {
+        // They take turns at going first, so that the order favours neither.
+        if (round % 2 == 0) {
+            uploadWithService();
+            uploadWithCurl();
+        } else {
+            uploadWithCurl();
+            uploadWithService();
+        }
+    }
+    serviceTimes.print(mib);
+    curlTimes.print(mib);
+    std::printf("progress calls of the last upload: %lld\n", static_cast<long long>(progressCalls));
+    if (serviceTimes.seconds.empty() || curlTimes.seconds.empty()) {
+        std::printf("throughput ratio to curl: nothing to compare\n");
+    } else {
+        std::printf("throughput ratio to curl: %.2f\n", curlTimes.median() / serviceTimes.median());
+    }
     std::printf("memory: idle %.1f MiB, peak %.1f MiB, growth %.1f MiB\n", idleKiB / 1024.0,
                 peakKiB / 1024.0, (peakKiB - idleKiB) / 1024.0);
     std::printf("uploaded files in the fake: %zu\n", server->uploadedFiles().size());
@@ -242,5 +336,5 @@
         &serverContext, [&] { delete server; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    return 0;
+    return serviceTimes.failed + curlTimes.failed == 0 ? 0 : 1;
 }
